The builder tests leave the placement of several primitives open. The four-point box is exercised only with its corner at the origin, where a point and an edge vector read the same, and the comment there calls the arguments edge vectors. The oblique frustum would pass with its radii exchanged, the prism's triangle is symmetric in u and v, and the torus and its section are checked by volume alone. Pin down where the material of these solids lies, check that the rotation between two directions is rigid, and correct the comment.

Most of the checks here measure size. A volume is a good test of dimensions, but it does not change when a solid is moved, turned or mirrored, and a bounding box does not show how the solid fills it. For several primitives the present assertions therefore accept a wrongly placed part, and placing the part is half of what a builder does.

The clearest case is the box built from twelve numbers. The comment says that `box` takes an origin followed by three edge vectors, but the declaration describes a corner P1, base edges to P2 and P3, and a side edge to P4. The last nine numbers are therefore points. The comment survives because the `cube` and `slant` arrays both start with 0, 0, 0, and with the corner at the origin the two readings give identical solids.

Moving the corner separates them. I take the slanted solid and shift all four points by (1,1,1), which gives 1, 1, 1, 3, 1, 1, 2, 2, 1, 1, 1, 4. Read as points, the edges are again (2,0,0), (1,1,0) and (0,0,3), so the volume is 6 and the bounding box runs from (1,1,1) to (4,2,4). Read as vectors, the edges would be (3,1,1), (2,2,1) and (1,1,4), whose determinant is 14. The existing `slant` values give volume 6 under both readings, so they cannot detect the mistake.

For the shifted box I also want three containment probes. The middle, (2.5, 1.5, 2.5), is inside. The points (1.1, 1.9, 2.5) and (3.9, 1.1, 2.5) lie within the bounding box but outside the slanted solid. At y = 1.9 the material starts at x = 1.9, and at y = 1.1 it ends at x = 3.1. Together they fix the direction of the slant, which neither the box nor the volume can show.

The oblique frustum has a similar hole. Its expected volume uses 0.25 + 0.125 + 0.0625, an expression that keeps its value when the base and top radii trade places. The two points that are probed lie within 0.001 of the end centres, so they are inside whichever radius is at which end. A builder that turned the cone the wrong way round on a slanted axis would pass.

A probe 0.4 away from the axis settles it. The axis direction is (1,2,2) and the vector (2,-2,1) is perpendicular to it with length 3, so scaling that vector by 0.4/3 gives an exact sideways step. One hundredth of the way in from the base the radius is 0.4975, and the probe is inside. The same distance in from the top the radius is 0.2525, and the probe is outside. With the radii exchanged, both answers would flip.

The prism test uses a triangle with vertices (0,0), (1,0) and (0,1). Exchanging u and v maps that triangle onto itself, so a builder that put u on the wrong one of the two cross-section axes would produce the same solid. I leave that test as it is, because it covers winding and range order, and put a separate one in front of it with a polygon that has no such symmetry.

An L serves well: its extents are 3 in u and 2 in v, and its area is 4. Extruded from 4 to 6 it has volume 8. Along axis 2 the documented cyclic order puts u on z and v on x, so the bounding box must be 2 by 2 by 3 and start at (0,4,0). An exchange would give 3 along x and 2 along z. The L is also concave, so a probe in its notch must be outside while probes in the foot and the upright are inside.

I write the expected boxes and probes for the three axes as literal rows. Computing them from the axis number with a modulo would be shorter, but it would probably repeat the arithmetic of the builder, and a shared mistake would then cancel out. Literal numbers can be compared directly with the documented axis order.

For the torus I avoid asserting a tight bounding box. It would be informative for the full ring, but a tilted ring needs less obvious extents and a curved surface raises questions of tolerance. Containment has a simple exact rule instead: with major radius 2 and minor radius 0.5, the material in the central plane lies between radii 1.5 and 2.5. Probes at 1.55 and 2.45 are inside, and probes at 1.45 and 2.55 are outside. The same holds 0.45 and 0.55 above the core circle.

The quarter section needs more care, because the declaration says that it is a section of the given angle but not where it starts. I do not want to assert a quadrant that nobody promised. Four points a quarter turn apart on the core circle avoid that: a quarter sweep holds exactly one of them wherever it begins, as long as none falls on an end face. I start them at 0.3 rad, because a sweep probably starts in a coordinate direction and the probes then keep well clear of its ends. The count also ties the section to its centre (1,0,0) and to the x axis.

A third torus, centred at (1,2,3) with the unit axis (0.6, 0, 0.8), covers the combination of tilt and offset. The directions (0,1,0) and (0.8, 0, -0.6) span its plane, and all four core points must be inside. I leave its volume unasserted, since the numerical integral may behave a little differently away from the origin and the dimensions repeat those of the first ring.

The loop of the rotation test only follows the image of a. A transform can send a onto b and still mirror or stretch the other directions, and `api_apply_transf` refuses a transform like that. `is_rigid` tests for exactly this condition, so I hold the transform in a local, `turn`, check it for every pair, and apply the same object to a. The present tolerance of 1e-9 on the image stays.

Many of these probes come from vector arithmetic, so `where` gains an overload that takes an `SPAposition` and forwards to the form with three coordinates. The existing calls compile as before, and the check that the containment call itself succeeds stays in one place. What still has to be confirmed is a run of the whole suite: the expectations follow from the declarations and from geometry, and I keep the probes at least 0.03 from any surface so that modeller tolerances should not matter.

@@ -48,6 +48,10 @@
     EXPECT_TRUE(
         acis::api_point_in_body(acis::SPAposition(x, y, z), part(n)->get_body(), c, false).ok());
     return c;
+  }
+  // The same question for a point that a test has computed.
+  static acis::point_containment where(int n, const acis::SPAposition& p) {
+    return where(n, p.x(), p.y(), p.z());
   }
 };
 
@@ -85,10 +89,18 @@
   EXPECT_NEAR(volume(part(5)->get_body()), kPi * 3 / 3 * (0.25 + 0.125 + 0.0625), 1e-6);
   EXPECT_EQ(where(5, 1, 1, 1.001), acis::point_inside);
   EXPECT_EQ(where(5, 2, 3, 2.999), acis::point_inside);
+  // Exchanged radii would keep that volume and both of those answers. So probe 0.4 off the axis
+  // near each end: within the base radius of 0.5, beyond the top radius of 0.25. The step aside,
+  // (2,-2,1), is perpendicular to the axis (1,2,2) and has length 3.
+  const acis::SPAvector along = acis::SPAvector(1, 2, 2) * 0.01;
+  const acis::SPAvector aside = acis::SPAvector(2, -2, 1) * (0.4 / 3);
+  EXPECT_EQ(where(5, acis::SPAposition(1, 1, 1) + along + aside), acis::point_inside);
+  EXPECT_EQ(where(5, acis::SPAposition(2, 3, 3) - along + aside), acis::point_outside);
 
   EXPECT_EQ(conformal(0, 0, 0, 1, 2, 3, "box", "m"), 6);
   expect_box(6, 0, 0, 0, 1, 2, 3);
-  // box takes an origin followed by three edge vectors.
+  // box takes four points: a corner, then the far ends of the two base edges and of the side edge
+  // that start at it. With the corner at the origin these equal the edge vectors.
   const double cube[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(box(cube, "cube", "m"), 7);
   EXPECT_NEAR(volume(part(7)->get_body()), 1.0, 1e-9);
@@ -98,6 +110,42 @@
   const double slant[12] = {0, 0, 0, 2, 0, 0, 1, 1, 0, 0, 0, 3};
   EXPECT_EQ(box(slant, "slant", "m"), 8);
   EXPECT_NEAR(volume(part(8)->get_body()), 6.0, 1e-9);
+  // The same solid moved by (1,1,1). Away from the origin, points and edge vectors differ: taken
+  // as vectors, the last nine values would span a volume of 14.
+  const double moved[12] = {1, 1, 1, 3, 1, 1, 2, 2, 1, 1, 1, 4};
+  EXPECT_EQ(box(moved, "moved", "m"), 9);
+  EXPECT_NEAR(volume(part(9)->get_body()), 6.0, 1e-9);
+  expect_box(9, 1, 1, 1, 4, 2, 4);
+  // The middle is filled. The slant leaves two opposite edges of the bounding box empty.
+  EXPECT_EQ(where(9, 2.5, 1.5, 2.5), acis::point_inside);
+  EXPECT_EQ(where(9, 1.1, 1.9, 2.5), acis::point_outside);
+  EXPECT_EQ(where(9, 3.9, 1.1, 2.5), acis::point_outside);
+}
+
+TEST_F(Builders, PrismLaysItsPolygonOnTheNextTwoAxes) {
+  // An L in (u, v): a foot 3 wide and 1 high, and an upright 1 wide that reaches v = 2, together
+  // of area 4. Exchanging u and v changes its extents, and its notch must stay empty.
+  const double u[] = {0, 3, 3, 1, 1, 0}, v[] = {0, 0, 1, 1, 2, 2};
+  // u and v lie on y and z for axis 1, on z and x for axis 2, on x and y for axis 3. The probes
+  // are (u, v) = (2, 0.5), (0.5, 1.5) and (2, 1.5), half way along the axis.
+  const struct {
+    int axis;
+    double box[6];
+    acis::SPAposition foot, upright, notch;
+  } cases[] = {
+      {1, {4, 0, 0, 6, 3, 2}, {5, 2, 0.5}, {5, 0.5, 1.5}, {5, 2, 1.5}},
+      {2, {0, 4, 0, 2, 6, 3}, {0.5, 5, 2}, {1.5, 5, 0.5}, {1.5, 5, 2}},
+      {3, {0, 0, 4, 3, 2, 6}, {2, 0.5, 5}, {0.5, 1.5, 5}, {2, 1.5, 5}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(poly(c.axis, 6, u, v, 4, 6, "ell", "m"), ++n);
+    expect_box(n, c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
+    EXPECT_NEAR(volume(part(n)->get_body()), 8.0, 1e-9);
+    EXPECT_EQ(where(n, c.foot), acis::point_inside) << c.axis;
+    EXPECT_EQ(where(n, c.upright), acis::point_inside) << c.axis;
+    EXPECT_EQ(where(n, c.notch), acis::point_outside) << c.axis;
+  }
 }
 
 TEST_F(Builders, PrismSpansItsRangeWhicheverWayTheFaceTurns) {
@@ -157,6 +205,35 @@
   EXPECT_NEAR(volume(part(1)->get_body()), full, 1e-4);
   EXPECT_EQ(torus(1, 0, 0, 1, 0, 0, 2, 0.5, kPi / 2, "quarter", "m"), 2);
   EXPECT_NEAR(volume(part(2)->get_body()), full / 4, 1e-3);
+
+  // inside_on_ring takes four points a quarter turn apart on a circle in the plane of e1 and e2
+  // and counts those inside the n-th part. They start at 0.3 rad, clear of the coordinate
+  // directions, where a section may have its ends.
+  const auto inside_on_ring = [](int n, const acis::SPAposition& centre, const acis::SPAvector& e1,
+                                 const acis::SPAvector& e2, double radius) {
+    int inside = 0;
+    for (int k = 0; k < 4; ++k) {
+      const double phi = 0.3 + k * kPi / 2;
+      const acis::SPAposition p =
+          centre + e1 * (radius * std::cos(phi)) + e2 * (radius * std::sin(phi));
+      if (where(n, p) == acis::point_inside) ++inside;
+    }
+    return inside;
+  };
+  const acis::SPAvector ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+  // The ring about z fills radii 1.5 to 2.5 in its plane and reaches 0.5 above its core circle.
+  const acis::SPAposition origin(0, 0, 0);
+  EXPECT_EQ(inside_on_ring(1, origin, ex, ey, 1.45), 0);
+  EXPECT_EQ(inside_on_ring(1, origin, ex, ey, 1.55), 4);
+  EXPECT_EQ(inside_on_ring(1, origin, ex, ey, 2.45), 4);
+  EXPECT_EQ(inside_on_ring(1, origin, ex, ey, 2.55), 0);
+  EXPECT_EQ(inside_on_ring(1, acis::SPAposition(0, 0, 0.45), ex, ey, 2), 4);
+  EXPECT_EQ(inside_on_ring(1, acis::SPAposition(0, 0, 0.55), ex, ey, 2), 0);
+  // Wherever a quarter sweep about x starts, it holds one of the four core points.
+  EXPECT_EQ(inside_on_ring(2, acis::SPAposition(1, 0, 0), ey, ez, 2), 1);
+  // A ring both tilted and off the origin; ey and (0.8, 0, -0.6) span its plane.
+  EXPECT_EQ(torus(1, 2, 3, 0.6, 0, 0.8, 2, 0.5, 2 * kPi, "tilted", "m"), 3);
+  EXPECT_EQ(inside_on_ring(3, acis::SPAposition(1, 2, 3), ey, acis::SPAvector(0.8, 0, -0.6), 2), 4);
 }
 
 TEST(RotateTransf, TakesAOntoB) {
@@ -168,7 +245,10 @@
   // Each case applies the transform to a and expects b, including opposite pairs and the non-axis
   // direction (1,2,2) normalised.
   for (const auto& c : cases) {
-    const acis::SPAvector got = acis::SPAvector(c.a) * rotate_transf(c.a, c.b);
+    const acis::SPAtransf turn = rotate_transf(c.a, c.b);
+    // Taking a onto b is not enough: bodies accept neither a mirroring nor a stretch.
+    EXPECT_TRUE(turn.is_rigid());
+    const acis::SPAvector got = acis::SPAvector(c.a) * turn;
     EXPECT_NEAR(got.x(), c.b.x(), 1e-9);
     EXPECT_NEAR(got.y(), c.b.y(), 1e-9);
     EXPECT_NEAR(got.z(), c.b.z(), 1e-9);
